Rewrite how the hub handles an OSC message. Today handleOSC works out what an address means and acts on it in the same long if chain, so the accepted addresses are scattered among engine calls, early returns and log lines. "/page" with an argument and "/page/12" are handled in different places, and so are "/cue" and "/cue/5/go". We want the meaning of a message decided in one place, separate from carrying it out, so that an alias or address form can be reviewed without tracing side effects. Behaviour must stay exactly the same: addresses, log texts, their order, and what fires.

handleOSC currently has two jobs. It interprets an address and its first argument, and it calls engine_, pageCommand or onDimCommand as soon as it recognises something. Because both jobs share one if chain, the list of addresses the hub accepts can only be recovered by reading all the branches, including the ones that return early.

The awkwardness is clearest where one command has two spellings. "/page" with an argument is a branch near the middle of the chain, while "/page/12" is recognised in the final else, after addressSegments has split the address. Both end in pageCommand with relative set to false. The same is true of "/cue" with an argument and "/cue/5/go", which both end in engine_.fireCue. A change to what a cue or page command means has to be made twice, and nothing in the structure points out the second place.

The final else has another trap. A successful page or cue form must return, because the line after the inner ifs reports an unknown address. If someone adds a third form there and forgets the return, the command runs and the log also claims that the address is unknown. That fall-through is correct today, but it depends on each branch remembering it.

I want interpretation to be a function of the message alone that yields exactly one command, and I want handleOSC to carry that command out. The file already has a pattern for this: handleMessage dispatches a variant through std::visit and Overloaded. A variant of small command structs fits that style, and std::visit refuses to compile if an alternative has no handler. An enum with a number and a page beside it would be shorter, but it would allow combinations that mean nothing, such as a page turn carrying a cue number.

The reader, readOSC, can be a free function in the anonymous namespace. It needs only controlAddress, addressSegments, strictInteger and the two accessors of OSCMessage, so it needs no hub state and no new member in the class declaration. I considered storing callables against addresses in a table, but those callables would need the hub, its settings and the source text, and the side effects would end up back inside the address list.

Some addresses have a meaning that does not depend on their argument: "/state", "/back" with its two aliases, "/reset", and the next and previous page addresses. Those go into one static lookup table, where an alias is one line. The rest need the argument and stay as plain conditions. All the comparisons are exact string matches, so checking the table first cannot change which meaning an address gets.

"/go" with a number is the one command the reader cannot settle alone. Whether the number is known depends on the engine, and what an unknown number does depends on oscGoUnknownNumber. So the reader only says that a GO came with a number, and handleOSC keeps the decision. This also keeps the timing: hasCueNumber and the setting are still consulted after the received message has been appended to the log, which matters because the owner's onLog callback could in principle do work of its own.

Take "/go" with the argument "77" when no cue 77 exists and the setting is "ignore". Under the present chain, hasCueNumber is false, the line "GO 77 ohitettu - numeroa ei ole kasikirjoituksessa" is appended, and the function returns before engine_.go. Under the new code the reader yields NumberedGo with "77", and its handler takes the second of three exclusive branches and appends the same line. With any other value of the setting, both versions reach engine_.go(source). An empty string argument gives StandbyGo, so it remains a plain GO.

Take "/tallowmark/page/12" next. controlAddress strips the prefix and leaves "/page/12", which no exact comparison matches. Today the else branch splits it into "page" and "12" and calls pageCommand(12, false). The reader does the same split and yields PageTurn with 12 and false, and its handler makes the same call. For "/page/abc", strictInteger gives nothing, so today the code falls through to "tuntematon osoite: " followed by the raw address. The reader returns UnknownAddress and the same text is appended.

A known address without a usable argument needs a result of its own. "/standby" and "/cue" without a readable argument, and "/page" without an integer, do nothing today beyond the ordinary log line. If the reader treated them as unknown, a second log line would appear that operators do not get now. I give them UnusableArgument, whose handler is empty. "/dim" is different: an absent argument still dims, and only an explicit 0 passes false to onDimCommand.

The state query has to keep its special position. It is answered before the received message is logged, so that a panel asking every second does not fill the log. I therefore read the command where the address is computed today, right after the rate limit, and test for StateRequest where "/state" is compared now. The later visit needs an empty handler for that alternative, which is a small price for keeping "/state" in the same table as the other addresses.

Reading the command earlier has no side effects, because the message is const and the functions it uses are pure. firstAsString is evaluated twice for the addresses that take an argument, once for the log line and once in the reader. I accept that: passing the value in would tie the reader to the logging code, and at most 50 messages a second are admitted from one host, so the cost is negligible.

The set of addresses is unchanged, which matters beyond this function. The OSC server drops messages that isControlAddress rejects before they reach the hub, so a new alias would probably need that check to agree as well. I am adding none here. I leave the note and MSC handlers alone, because their inputs are action names and command bytes with rules of their own, and an unknown MSC cue deliberately behaves differently from an unknown OSC number.

Tests should pin down the equivalence through the hub, since the reader is internal to this source file. The useful cases are each alias of back and of the previous page, both spellings of page and cue, "/go" with a known, an unknown and an empty number under both values of the setting, "/standby" without an argument logging exactly one line, "/page/abc" logging the unknown address after the received line, "/dim" with no argument, 0 and 1, and a state query that leaves the log untouched.

@@ -4,7 +4,8 @@
  * shared_ptr, and start must follow it: start wires engine and transport callbacks through weak
  * pointers, then starts the transports. Incoming messages are one variant, dispatched by kind to
  * the OSC, note, MSC or foreign SysEx handler. The OSC, note and MSC handlers each return early
- * when their setting is off, and OSC also passes a per-host and a total rate limit. Optional
+ * when their setting is off, and OSC also passes a per-host and a total rate limit. readOSC maps
+ * an OSC address and its argument to one command, and handleOSC carries that out. Optional
  * callbacks (onStatus, onLog, onPageCommand, onDimCommand, onStateQuery, onRawNote) are called
  * only when set.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "control/osc_addresses.hpp"
@@ -59,6 +62,70 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What one OSC message asks for: readOSC picks one of these, handleOSC carries it out.
+struct StateRequest {};
+struct StandbyGo {};
+struct StepBack {};
+struct ResetRun {};
+struct UnusableArgument {};  // a known address whose needed argument is missing or unreadable
+struct UnknownAddress {};
+struct NumberedGo {
+    std::string number;
+};
+struct SetStandby {
+    std::string number;
+};
+struct FireNumber {
+    std::string number;
+};
+struct PageTurn {
+    std::int64_t value;
+    bool relative;
+};
+struct DimSwitch {
+    bool on;
+};
+using OSCCommand = std::variant<StateRequest, StandbyGo, StepBack, ResetRun, UnusableArgument, UnknownAddress,
+                                NumberedGo, SetStandby, FireNumber, PageTurn, DimSwitch>;
+
+OSCCommand readOSC(const OSCMessage& message) {
+    // The addresses that mean the same whatever their argument.
+    static const std::unordered_map<std::string_view, OSCCommand> fixed{
+        {"/state", StateRequest{}},
+        {"/back", StepBack{}},
+        {"/prev", StepBack{}},
+        {"/previous", StepBack{}},
+        {"/reset", ResetRun{}},
+        {"/page/next", PageTurn{1, true}},
+        {"/page/prev", PageTurn{-1, true}},
+        {"/page/previous", PageTurn{-1, true}},
+    };
+    const std::string address = controlAddress(message.address);
+    if (const auto found = fixed.find(address); found != fixed.end()) return found->second;
+
+    const std::optional<std::string> text = message.firstAsString();
+    if (address == "/go" || address == "/") {
+        // An empty or absent argument is a plain GO.
+        if (text && !text->empty()) return NumberedGo{*text};
+        return StandbyGo{};
+    }
+    if (address == "/standby" && text) return SetStandby{*text};
+    if (address == "/cue" && text) return FireNumber{*text};
+    const std::optional<std::int64_t> number = message.firstAsInt();
+    if (address == "/page" && number) return PageTurn{*number, false};
+    // No argument or any nonzero value dims; only an explicit 0 passes false.
+    if (address == "/dim") return DimSwitch{!(number && *number == 0)};
+    if (address == "/standby" || address == "/cue" || address == "/page") return UnusableArgument{};
+
+    // The number may stand inside the address: page,12 is page 12 and cue,5,go fires cue 5.
+    const auto parts = addressSegments(address);
+    if (parts.size() == 2 && parts[0] == "page") {
+        if (const auto page = strictInteger(parts[1])) return PageTurn{*page, false};
+    }
+    if (parts.size() == 3 && parts[0] == "cue" && parts[2] == "go") return FireNumber{parts[1]};
+    return UnknownAddress{};
+}
 
 template <class Hub, class... Args>
 auto weakly(const std::shared_ptr<Hub>& hub, void (Hub::*method)(Args...)) {
@@ -213,11 +280,11 @@
     if (!settings_.settings().oscEnabled) return;
     if (!admitOSC(sender)) return;
 
-    const std::string address = controlAddress(message.address);
+    const OSCCommand command = readOSC(message);
 
     const std::string source = "osc " + sender;
     // A panel may ask every second: the answer goes back, the log stays quiet.
-    if (address == "/state") {
+    if (std::holds_alternative<StateRequest>(command)) {
         const std::size_t colon = sender.rfind(':');
         const auto port = colon == std::string::npos ? std::nullopt : strictInteger(sender.substr(colon + 1));
         if (onStateQuery && port && *port > 0 && *port <= 65535)
@@ -228,56 +295,32 @@
     // The raw address is logged, with the first argument when it reads as a string.
     append(argument ? message.address + " " + *argument : message.address, source);
 
-    if (address == "/go" || address == "/") {
-        // An empty or absent argument is a plain GO. A known number fires that cue; an unknown one
-        // falls through to a plain GO unless the setting is "ignore".
-        if (argument && !argument->empty()) {
-            if (engine_.hasCueNumber(*argument)) {
-                engine_.fireCue(*argument, source);
-                return;
-            }
-            // A desk that sends its own cue numbers fires standby by default;
-            // the operator may want a stray number to fire nothing instead.
-            if (settings_.settings().oscGoUnknownNumber == "ignore") {
-                append("GO " + *argument + " ohitettu - numeroa ei ole kasikirjoituksessa", source);
-                return;
-            }
-        }
-        engine_.go(source);
-    } else if (address == "/back" || address == "/prev" || address == "/previous") {
-        engine_.back(source);
-    } else if (address == "/reset") {
-        engine_.reset(source);
-    } else if (address == "/standby") {
-        if (argument) engine_.standbyByNumber(*argument, source);
-    } else if (address == "/cue") {
-        if (argument) engine_.fireCue(*argument, source);
-    } else if (address == "/page") {
-        if (auto page = message.firstAsInt()) pageCommand(*page, false);
-    } else if (address == "/page/next") {
-        pageCommand(1, true);
-    } else if (address == "/page/prev" || address == "/page/previous") {
-        pageCommand(-1, true);
-    } else if (address == "/dim") {
-        const auto value = message.firstAsInt();
-        // No argument or any nonzero value dims; only an explicit 0 passes false.
-        if (onDimCommand) onDimCommand(!(value && *value == 0));
-    } else {
-        // Covers addresses with the number inside, e.g. segments page,12 become page 12 and
-        // cue,5,go fire cue 5; a page segment that is not a strict integer falls through to the
-        // unknown-address line.
-        const auto parts = addressSegments(address);
-        if (parts.size() == 2 && parts[0] == "page") {
-            if (auto page = strictInteger(parts[1])) {
-                pageCommand(*page, false);
-                return;
-            }
-        } else if (parts.size() == 3 && parts[0] == "cue" && parts[2] == "go") {
-            engine_.fireCue(parts[1], source);
-            return;
-        }
-        append("tuntematon osoite: " + message.address, source);
-    }
+    std::visit(Overloaded{
+                   [](const StateRequest&) {},  // answered above
+                   [](const UnusableArgument&) {},
+                   [&](const UnknownAddress&) { append("tuntematon osoite: " + message.address, source); },
+                   [&](const StandbyGo&) { engine_.go(source); },
+                   [&](const NumberedGo& go) {
+                       // A desk that sends its own cue numbers fires standby by default;
+                       // the operator may want a stray number to fire nothing instead.
+                       if (engine_.hasCueNumber(go.number)) {
+                           engine_.fireCue(go.number, source);
+                       } else if (settings_.settings().oscGoUnknownNumber == "ignore") {
+                           append("GO " + go.number + " ohitettu - numeroa ei ole kasikirjoituksessa", source);
+                       } else {
+                           engine_.go(source);
+                       }
+                   },
+                   [&](const StepBack&) { engine_.back(source); },
+                   [&](const ResetRun&) { engine_.reset(source); },
+                   [&](const SetStandby& standby) { engine_.standbyByNumber(standby.number, source); },
+                   [&](const FireNumber& fire) { engine_.fireCue(fire.number, source); },
+                   [this](const PageTurn& turn) { pageCommand(turn.value, turn.relative); },
+                   [this](const DimSwitch& dim) {
+                       if (onDimCommand) onDimCommand(dim.on);
+                   },
+               },
+               command);
 }
 
 void ControlHub::handleNote(int note, int velocity, int channel) {
